The stream tests start the server before capture in every case, so they never deliberately exercise what a network camera does in practice: it is switched on after capture has begun, or it restarts while capture runs. A refused connection is only retried if the server happens to be slow. Please cover both situations over TCP with a single running capture. It must announce a retry while nobody listens, and then deliver new frames of the stream's size once a server is there. Waits for a frame should also allow for slow, loaded machines.

The present test starts a server, asserts `server.running()`, and only then calls `spawn_source`. The comment above the wait loop admits that the listening server may not be up when the first attempt runs, and that a refused connection is then retried. So the retry path is tolerated but not tested. Whether it runs at all depends on which of two processes is faster, and the test passes either way.

The other half of the need is a server that goes away. Each iteration of the present loop ends with `stop_capture(*handle)` once the first frame has been checked. No capture therefore stays alive long enough to lose its server. The capture header promises that the tool is started again after a failure with growing delays, and the frame header promises that `seq` carries on across restarts of the tool. For a network stream that promise matters more than for any other source, because cameras reboot and links drop.

I cover both situations with one handle and a loop of two rounds. Each round begins with nobody listening, waits until capture announces a retry, starts a server on the same port and asks for a new frame. In the first round the server is merely late. In the second round the previous server has gone and a new one takes its place. Two separate tests would repeat almost the same steps, and the restart case needs a capture that has already delivered frames, which the first round provides.

The server of a round lives in the loop body, so it is destroyed when the round ends. Destroying a `Process` whose child still runs kills and reaps that child, so `StreamServer` needs no extra method for this. By the time the second round begins, nothing listens on the port any more. The second server binds the same port soon after a connection on it has closed. I expect that to work because, as far as I know, the tool's TCP listener sets the address reuse option.

The wait for the retry stops at any status other than `Connecting` or `Running`, and the test then asserts that the status is `Reconnecting`. If I waited for `Reconnecting` alone, a capture that wrongly ended as `Failed` or `Ended` would sit out the whole bound before the test complained. With the broader condition the wrong status is reported at once, together with its text. A late server must not make capture give up, and a stream that closes is not a file that has played to its end.

Old frames need care in the second round. The slot keeps the newest frame, so a frame from the first server may have arrived after the one I examined. The test therefore takes frames until none is above `last_seq`, and it does this only after the retry has been announced. Suppose the first round examined `seq` 1 and the slot later received 4. The drain moves `last_seq` to 4, so the next wait can only be satisfied by 5 or higher.

I also note the time just before each server starts and require `captured_at` to lie after it. That ties the frame to the server of the current round and not to something left over. I deliberately do not demand `last_seq + 1`, because a consumer may skip frames when it is slower than the tool, and such a check would fail on a loaded machine for no good reason. A width of 320 and a height of 240 are checked again, since the frame size has to be learnt anew by each attempt.

The default delay before the second attempt is 2 s, then 4 s, then 8 s. `CaptureTiming` exists so that tests can shorten such waits, and with `retry_second` at 100 ms the same steps last 200, 400 and 800 ms. The status still counts in whole seconds, so the logic under test is unchanged. The existing test keeps the default `CaptureTiming{}`, because it checks how streams open with the product's own settings.

Both tests need the same bounded wait for a frame, so I move the loop into `next_frame`, which takes the `seq` to look beyond. It keeps the order of the present loop: the status is checked first, and a `Failed` status ends the wait without a frame. The caller's `ASSERT_TRUE(frame)` then prints the status, so the reason for a failure still reaches the output. With an `after_seq` of 0 the existing test asks exactly what it asks today.

The present deadline is a plain `kBound`, which is 60 s, while `wait_status` already multiplies that bound by `scaled`. The helper now does the same. On a machine where the scale is 1 the limit stays at 60 s, and where it is 2 the limit becomes 120 s. This changes only how long a failing test waits before it gives up, because a frame that arrives is returned immediately.

The two TCP cases differ only in the key-frame interval, "10" against "40", and the new test would need a third copy of the same arguments. I give them one function for the server's arguments and one for the address. The resulting argument lists are the same, element for element, as the lists in place today. I leave the HTTP and UDP cases alone, since nothing else uses their arguments. UDP would also be a poor choice for the new test, because a receiver gets no refusal when nobody sends, so there is no quick retry to observe.

One small sharpening belongs in the existing test. It checks `width` and `height` but never looks at the pixel buffer, so a frame with the right numbers and too little data would pass. `holds_rgb24` answers this directly: for 320 by 240 it needs 230400 bytes. The frame type promises exactly that amount, so the check holds for every kind of stream listed. The opening comment also gains a sentence, because the file now covers more than opening a stream.

@@ -1,6 +1,7 @@
 // Network streams through the real video tool: a second tool serves a generated video over TCP,
 // HTTP and UDP on 127.0.0.1, and capture must open each with its short probe and deliver frames of
-// the stream's size.
+// the stream's size. Over TCP one capture must also outlast a server that comes up late and one that
+// goes away and comes back.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,26 @@
     std::optional<platform::Process> process_;
 };
 
+// The server's output arguments for H.264 over TCP with a key frame every `key_interval` frames, and
+// the address capture opens for it.
+std::vector<std::string> tcp_server_args(const std::string& port, const char* key_interval) {
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-g", key_interval, "-f", "mpegts",
+            "tcp://127.0.0.1:" + port + "?listen=1"};
+}
+std::string tcp_url(const std::string& port) { return "tcp://127.0.0.1:" + port; }
+
+// A frame whose seq is above `after_seq`, or nothing when capture fails for good or the bound passes.
+// The listening server may not be up when an attempt runs: a refused connection is retried, so only
+// a frame within the bound counts.
+std::optional<SourceFrame> next_frame(const SourceHandle& handle, std::uint64_t after_seq) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::scaled(kBound);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (testing::is<SourceStatus::Failed>(source_status(handle))) return std::nullopt;
+        if (auto frame = wait_frame(handle, after_seq, 200ms)) return frame;
+    }
+    return std::nullopt;
+}
+
 TEST(CaptureStream, EveryKindOfStreamOpensWithTheShortProbe) {
     struct Case {
         const char* what;
@@ -68,18 +91,10 @@
     };
     const std::vector<Case> cases{
         {"MPEG-TS (H.264) over TCP",
-         [](const std::string& p) -> std::vector<std::string> {
-             return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-f", "mpegts",
-                     "tcp://127.0.0.1:" + p + "?listen=1"};
-         },
-         [](const std::string& p) { return "tcp://127.0.0.1:" + p; }},
+         [](const std::string& p) { return tcp_server_args(p, "10"); }, tcp_url},
         // A camera with a key frame every 4 s, joined between two of them.
         {"MPEG-TS (H.264, long key-frame interval) over TCP",
-         [](const std::string& p) -> std::vector<std::string> {
-             return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "40", "-f", "mpegts",
-                     "tcp://127.0.0.1:" + p + "?listen=1"};
-         },
-         [](const std::string& p) { return "tcp://127.0.0.1:" + p; }},
+         [](const std::string& p) { return tcp_server_args(p, "40"); }, tcp_url},
         {"MPEG-TS (MPEG-2) over HTTP",
          [](const std::string& p) -> std::vector<std::string> {
              return {"-c:v", "mpeg2video", "-g", "10", "-f", "mpegts", "-listen", "1",
@@ -106,21 +121,44 @@
         ASSERT_TRUE(server.running());
         auto handle = spawn_source({SourceKind::Stream{c.url(port)}, real_ffmpeg(), 5.0F, 0}, CaptureTiming{});
         ASSERT_TRUE(handle) << handle.error().text();
-        // The listening server may not be up when the first attempt runs: a refused connection is
-        // retried, so only the first frame within the bound counts.
-        std::optional<SourceFrame> frame;
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!frame && std::chrono::steady_clock::now() < deadline) {
-            const SourceStatus status = source_status(*handle);
-            ASSERT_FALSE(testing::is<SourceStatus::Failed>(status)) << source_status_debug_text(status);
-            frame = wait_frame(*handle, 0, 200ms);
-        }
+        const auto frame = next_frame(*handle, 0);
         ASSERT_TRUE(frame) << "no frame; status " << source_status_debug_text(source_status(*handle));
         EXPECT_EQ(frame->width, 320u);
         EXPECT_EQ(frame->height, 240u);
+        EXPECT_TRUE(holds_rgb24(*frame));
         stop_capture(*handle);
     }
 }
 
+TEST(CaptureStream, OneCaptureOutlastsALateServerAndARestartedOne) {
+    const std::string port = std::to_string(free_port());
+    ASSERT_NE(port, "0");
+    CaptureTiming timing;
+    timing.retry_second = 100ms;
+    auto handle = spawn_source({SourceKind::Stream{tcp_url(port)}, real_ffmpeg(), 5.0F, 0}, timing);
+    ASSERT_TRUE(handle) << handle.error().text();
+    std::uint64_t last_seq = 0;
+    for (const char* round : {"server started after capture", "server restarted"}) {
+        SCOPED_TRACE(round);
+        // Nobody listens now (the server of a round is killed when the round ends).
+        const SourceStatus idle = testing::wait_status(*handle, [](const SourceStatus& s) {
+            return !testing::is<SourceStatus::Connecting>(s) && !testing::is<SourceStatus::Running>(s);
+        });
+        ASSERT_TRUE(testing::is<SourceStatus::Reconnecting>(idle)) << source_status_debug_text(idle);
+        // What the previous server still delivered does not count for this round.
+        while (const auto late = wait_frame(*handle, last_seq, 10ms)) last_seq = late->seq;
+        const auto served_from = std::chrono::steady_clock::now();
+        StreamServer server(tcp_server_args(port, "10"));
+        ASSERT_TRUE(server.running());
+        const auto frame = next_frame(*handle, last_seq);
+        ASSERT_TRUE(frame) << "no frame; status " << source_status_debug_text(source_status(*handle));
+        EXPECT_TRUE(frame->captured_at > served_from);
+        EXPECT_EQ(frame->width, 320u);
+        EXPECT_EQ(frame->height, 240u);
+        last_seq = frame->seq;
+    }
+    stop_capture(*handle);
+}
+
 }  // namespace
 }  // namespace vistrel
